In the prepayment client, prepay_enabled_write, prepay_balance, token_push and token_status each write out the same steps by hand: put the serial into the request, declare a reply, and wrap the stub method in a lambda. Each also states the serial twice, once for the request and once for the call that reports failures, and nothing keeps the two in agreement. Please have this sequence in one place, so that an operation states only its name, its own request fields and its stub method. Public signatures, requests, replies and errors must stay as they are.

The four operations of VantorPrepayAPI have the same body with different types. Each one declares a request, calls set_serial, sets its own field if it has one, declares a reply and passes channel_->call a lambda. The lambda does nothing except forward the context, the request and the completion queue to one PrepareAsync method of the Prepay stub. What really differs is small: the operation name, the enabled flag or the token, and which stub method is prepared.

The repetition has a concrete weak point, which is the serial. Every operation gives it to req.set_serial and then gives it again to channel_->call, where it serves to name the meter in a failure. If someone copies token_push to start a new operation and loses the set_serial line, the code still compiles. The request then carries an empty serial, while an error would still name the meter that the caller asked for. For a client that enters top-up tokens, that is a bad mistake to leave so easy.

There is a second, smaller weakness. The lambda captures the request by reference, and that is only correct because the request outlives the call. The comment that explains this stands in prepay_enabled_write alone, although the other three operations depend on the same rule. A rule about lifetime belongs next to the single piece of code that has to respect it.

So I want one function template, run_operation, in an unnamed namespace of this file. It takes the detail::Channel, the operation name, the serial, the request and a pointer to the stub method. It sets the serial on the request, runs the call and returns the reply. Because the same serial parameter goes to set_serial and to call, the two uses can no longer drift apart within an operation.

I pass the stub method as a pointer to member rather than as a lambda from each operation. A lambda parameter would leave the forwarding boilerplate in all four bodies, and that boilerplate is most of what I want to remove. The generated PrepareAsync methods share one shape: a context pointer, a const reference to the request and a completion queue pointer go in, and a unique_ptr to a ClientAsyncResponseReader comes out. An alias template, PrepareOperation, spells that shape once. From it the compiler deduces both the request and the reply type, so an operation names neither of them as a template argument, and a request of the wrong type fails to compile at the call to run_operation.

A macro would shorten the bodies too, but it would hide the types and make the errors harder to read. Adding a private member to the class is not attractive either. It would have to be declared in the public header, which only forward-declares detail::Channel and so keeps the gRPC headers away from its users. A file-local template needs nothing from the header, because the members it uses, call and prepay, are public in the detail::Channel struct.

The request goes into run_operation by value, and the operations that fill a field move theirs in. This gives the function its own object on which to set the serial, and that object lives until call has returned or thrown. The lambda can therefore keep capturing by reference, exactly as safely as today. The comment about lifetime moves to this place and covers every operation. The reply is a local as well, and it is returned only after call has returned, so a failed call still leaves by its exception and no half-filled reply reaches the caller.

Take prepay_balance("S1"). Today it builds a SerialRequest with serial "S1" and runs call with "prepay_balance" and "S1", then returns rep.balance(). With run_operation it passes a default SerialRequest, which receives "S1" inside the function, and call gets the same "prepay_balance" and "S1". A reply with a balance of 12.5 gives 12.5 both ways. If the call fails, the exception is raised by the same call with the same two strings, so its text and code do not change.

Take token_push("S1", "tok-1") next. At present the request holds serial "S1" and token "tok-1" before the lambda is built. In the new form the token is set first and the serial second, but both are in the message before call starts, and the order of two setters on different fields has no effect on the message that is sent. The operation ignores its Empty reply as it does now. The new function handles the token only as part of the request and puts it into no message or log text.

The part of token_status after the call stays as it is. It still starts from a default TokenStatus and switches on rep.state(), and a NOT_ACCEPTED reply still returns without looking at any time it carries. The reply becomes a const local initialised from run_operation, and this code only reads from it. I leave this decoding out of run_operation because no other operation has anything like it.

Two supporting things have to follow. The comment at the top of the file says that each operation passes call a lambda, which stops being true, so it needs to describe the new division of work. The file should also include memory and utility itself, since it now spells std::unique_ptr and std::move in its own code. One limit remains: the operation name is still a string next to the method pointer, and the compiler cannot tell whether they match. They do now sit in the same function call, where a mismatch is easy to see.

Since the behaviour is meant to be identical, the existing tests are the right guard. The mediator tests already exercise all four operations, and one of them expects a failed balance call to say "prepay_balance for meter BAL", which pins both the name and the serial in the error. If I wanted one more check, it would be that the fake server receives the serial the caller gave for each operation, because that is the property this structure is there to protect. Whether the fake server records its requests in a way that allows this still has to be checked.

@@ -1,19 +1,46 @@
 /*
- * Implements the prepayment client. Each operation fills a request message and passes
- * detail::Channel::call a lambda that prepares the matching async Prepay stub call on the context
- * and completion queue it is given; the reply is read only after call returns. The constructors
+ * Implements the prepayment client. Each operation fills its own request fields and names its async
+ * Prepay stub method; run_operation puts the serial into the request, prepares that method on the
+ * context and completion queue that detail::Channel::call gives it, and returns the reply once call
+ * returns. The constructors
  * check the address and take the process-wide shared gRPC channel for it. token_status turns the
  * reply's state and time into a TokenStatus, and wait_connected bounds a connection wait.
  */
 #include "mediator/api_prepay.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "mediator/channel.hpp"
 #include "util/errors.hpp"
 #include "vantor/codec/epoch.hpp"
 
 namespace meterops::mediator {
+
+namespace {
+
+// A PrepareAsync method of the Prepay stub: it prepares one call on the context and completion
+// queue and gives the reader of its reply.
+template <class Request, class Reply>
+using PrepareOperation = std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> (v1::Prepay::Stub::*)(
+    grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
+
+// Runs one operation for the meter `serial` and returns its reply. The serial is set on the request
+// here, so the meter asked and the meter named in a failure are always the same.
+template <class Request, class Reply>
+Reply run_operation(detail::Channel& channel, const char* operation, const std::string& serial, Request req,
+                    PrepareOperation<Request, Reply> prepare) {
+  req.set_serial(serial);
+  Reply rep;
+  // The lambda captures req by reference; req is this function's own and lives until call returns.
+  channel.call(operation, serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
+    return (channel.prepay->*prepare)(&ctx, req, cq);
+  });
+  return rep;
+}
+
+}  // namespace
 
 // Building detail::Channel runs check_mediator_address, so a malformed address raises
 // util::ValueError here, before any call.
@@ -34,43 +61,28 @@
 
 void VantorPrepayAPI::prepay_enabled_write(const std::string& serial, bool enabled) {
   v1::PrepayWriteRequest req;
-  req.set_serial(serial);
   req.set_enabled(enabled);
-  v1::Empty rep;
-  // The lambda captures req by reference; req is a local that lives until call returns.
-  channel_->call("prepay_enabled_write", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->prepay->PrepareAsyncPrepayEnabledWrite(&ctx, req, cq);
-  });
+  run_operation(*channel_, "prepay_enabled_write", serial, std::move(req),
+                &v1::Prepay::Stub::PrepareAsyncPrepayEnabledWrite);
 }
 
 double VantorPrepayAPI::prepay_balance(const std::string& serial) {
-  v1::SerialRequest req;
-  req.set_serial(serial);
-  v1::BalanceReply rep;
-  channel_->call("prepay_balance", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->prepay->PrepareAsyncPrepayBalance(&ctx, req, cq);
-  });
+  const v1::BalanceReply rep = run_operation(*channel_, "prepay_balance", serial, v1::SerialRequest(),
+                                             &v1::Prepay::Stub::PrepareAsyncPrepayBalance);
   return rep.balance();
 }
 
 void VantorPrepayAPI::token_push(const std::string& serial, const std::string& token) {
   v1::TokenRequest req;
-  req.set_serial(serial);
   req.set_token(token);
-  v1::Empty rep;
-  channel_->call("token_push", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->prepay->PrepareAsyncTokenPush(&ctx, req, cq);
-  });
+  run_operation(*channel_, "token_push", serial, std::move(req), &v1::Prepay::Stub::PrepareAsyncTokenPush);
 }
 
 TokenStatus VantorPrepayAPI::token_status(const std::string& serial, const std::string& token) {
   v1::TokenRequest req;
-  req.set_serial(serial);
   req.set_token(token);
-  v1::TokenStatusReply rep;
-  channel_->call("token_status", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->prepay->PrepareAsyncTokenStatus(&ctx, req, cq);
-  });
+  const v1::TokenStatusReply rep = run_operation(*channel_, "token_status", serial, std::move(req),
+                                                 &v1::Prepay::Stub::PrepareAsyncTokenStatus);
   TokenStatus out;
   // A NOT_ACCEPTED reply returns at once, so any acceptance time it carries is ignored.
   switch (rep.state()) {
